tk6_detector_lines works only when one or two values are left after the full lines of six. With three, four or five left over it reads past the end of the list, and with none left it adds a blank line. tk6_standard breaks the angles into sixes by a separate rule. We want one layout rule for both: full lines of six, then whatever is left on a shorter last line, with no blank line for a multiple of six or an empty list. Tests could then write detector lists of any length. The standard file's text must not change.

tk6_detector_lines takes six values a line while more than two remain, then puts the rest on a closing line. That fits a list of 128 values: 21 lines use 126 of them, two remain, the loop stops, and the closing line holds those two. The condition is written for that remainder, though, and the body always takes six values, whether or not six are there.

A list of 10 values shows the failure. The first pass takes places 0 to 5 and sets k to 6. Four values remain, which is more than two, so the second pass builds a vector from begin + 6 to begin + 12, two places past the end. That is undefined behaviour already. If execution survives it, k becomes 12 and list.size() - k is an unsigned 10 minus 12, which wraps to a huge number, so the loop keeps reading further out instead of stopping. The same happens whenever the length leaves three, four or five values after the full lines.

A multiple of six goes wrong more quietly. With 12 values the loop produces two full lines, k reaches 12, and the final push_back still runs on an empty range, so the result is two lines and an empty string. An empty list likewise gives one empty string. A fixture should not contain a blank line that the test never asked for, because a test about list length would then also be testing how the reader treats blank lines.

tk6_standard already contains the right rule for the angles: it steps through the positions by six and clamps the end of each slice with std::min. So the file has two versions of one layout, and only one of them copes with every length. I could clamp the slice in tk6_detector_lines and leave the rest alone, but its condition would still need changing for the wraparound and the blank line, and the two loops would then be near copies. I prefer to keep the rule once, in a file-local append_tk6_rows that both parts use.

The helper appends to a vector that the caller supplies instead of returning a new one. tk6_standard collects the lines of all its detectors in f.effic_lines, so appending fits directly and replaces the loop that copies each line across. tk6_detector_lines keeps its signature and becomes a thin wrapper that fills a local vector. The calibration tests call it directly with lists of 128 or 20 values, and both lengths leave two values over, so they get the same lines as before.

Both present loops also build a temporary vector of floats for each line just to hand it to joined. I move the formatting loop into joined_range, which takes the vector and a half-open range of places, and joined becomes a call over the whole vector. The "%.7g" format, the buffer and the single blank between values stay as they are, so joined returns the same text for any input, including an empty string for an empty vector. That matters because tk3_file and the tests that call joined rely on it.

Under the new rule, 10 values give a line of six and a line of four: k is 0, then 6, and the second end is the smaller of 12 and 10. Twelve values give exactly two full lines, because k reaches 12 and the loop ends before adding anything else. An empty list gives no lines at all. For 128 values the last row starts at 126 and ends at 128, so there are still 21 lines of six and one of two. The angles also hold 128 values and go through the same steps as their present loop, so the standard parts come out identical.

The visible differences for a caller are therefore confined to lengths outside the standard one. Remainders of three, four or five now give a proper short line, and multiples of six, zero included, no longer end in an empty string. A caller that counts on that trailing empty string would notice, but I think that is unlikely, given that the known lists leave two values over. The constant for six and both helpers go in an unnamed namespace, since nothing outside this source needs them.

A test should pin the line count and the last line for lengths 10, 12 and 0, plus 128 as the standard case. For 10 values the second line should equal joined of the last four values, and for 12 the result should have two lines with the last one not empty. Comparing the 128-value result with 21 lines of six and one of two guards the existing files. The opening comment should also say where the line breaking now happens, so that the next layout change is made in the right place.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the calibration files that the tests write. joined prints floats with "%.7g",
  * separated by single blanks. tk3_file lays out three lines from it. The TK6 helpers build the
- * standard 128-detector parts, and Tk6File::text joins those parts in the letter order held in
- * `order`.
+ * standard 128-detector parts, with the angles and the efficiency lists broken into lines by
+ * append_tk6_rows, and Tk6File::text joins those parts in the letter order held in `order`.
  */
 #include "calibration_fixtures.hpp"
 
@@ -12,16 +12,38 @@
 
 namespace kolt::test {
 
-std::string joined(const std::vector<float>& values) {
+namespace {
+
+// Values on a full line of the TK6 angles and of a TK6 efficiency list.
+constexpr std::size_t kTk6Row = 6;
+
+// The values at the places from `first` up to but not including `last`, joined by single blanks.
+std::string joined_range(const std::vector<float>& values, std::size_t first, std::size_t last) {
     std::string s;
     char buf[32];
-    for (const float v : values) {
+    for (std::size_t i = first; i < last; ++i) {
         // "%.7g" gives 10.f as "10" and 1.5f as "1.5", so whole values carry no decimal point.
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(values[i]));
         if (!s.empty()) s += ' ';
         s += buf;
     }
     return s;
+}
+
+// Appends the values to `lines`, kTk6Row to a line. The last line takes what is left and may be
+// shorter. A length that is a multiple of kTk6Row ends on a full line, and an empty list adds no
+// line.
+void append_tk6_rows(std::vector<std::string>& lines, const std::vector<float>& values) {
+    for (std::size_t k = 0; k < values.size(); k += kTk6Row) {
+        const std::size_t end = std::min(k + kTk6Row, values.size());
+        lines.push_back(joined_range(values, k, end));
+    }
+}
+
+}  // namespace
+
+std::string joined(const std::vector<float>& values) {
+    return joined_range(values, 0, values.size());
 }
 
 std::string tk3_file(const std::vector<float>& positions, const std::vector<float>& efficiencies) {
@@ -30,14 +52,9 @@
 
 std::vector<std::string> tk6_detector_lines(const std::vector<float>& list) {
     std::vector<std::string> lines;
-    std::size_t k = 0;
-    // Takes six values a line while more than two remain, then puts the rest on a last line: 128
-    // values give 21 lines of six and one line of two.
-    while (list.size() - k > 2) {
-        lines.push_back(joined(std::vector<float>(list.begin() + k, list.begin() + k + 6)));
-        k += 6;
-    }
-    lines.push_back(joined(std::vector<float>(list.begin() + k, list.end())));
+    // The standard 128 values give 21 lines of six and one line of two; a list of any other length
+    // ends with the one to six values that its last line holds.
+    append_tk6_rows(lines, list);
     return lines;
 }
 
@@ -49,13 +66,12 @@
     Tk6File f;
     std::vector<float> pos;
     for (int d = 0; d < 128; ++d) pos.push_back(static_cast<float>(d) * 1.25f);
-    for (std::size_t k = 0; k < pos.size(); k += 6)
-        f.angle_lines.push_back(joined(std::vector<float>(pos.begin() + k, pos.begin() + std::min<std::size_t>(k + 6, pos.size()))));
+    append_tk6_rows(f.angle_lines, pos);
     for (int k = 0; k < 64; ++k) f.zone_lines.push_back("0 127 128 255");
     for (int d = 0; d < 128; ++d) {
         std::vector<float> list;
         for (int j = 0; j < 128; ++j) list.push_back(tk6_value(d, j));
-        for (auto& l : tk6_detector_lines(list)) f.effic_lines.push_back(l);
+        append_tk6_rows(f.effic_lines, list);
     }
     return f;
 }
